The `PChoiceKeys::target` test always hands over a `Row` with every field filled in. Even where all indices can be chosen it installs an `available` predicate. So the documented meaning of an empty `available` (every index can be chosen) is never checked, nor are the other defaults a caller gets by setting only the count: left to right, going round at the ends, both pairs of arrows, keyboard nowhere. A regression there would go unnoticed. Please make the test cover rows without a predicate and rows left at their defaults, keeping the existing checks.

The body of `movesAlongTheRow` builds the `QSet` called `away` from the `unavailable` column and then assigns a lambda over it to `row.available`, whatever the column holds. When `unavailable` is empty, the lambda is still there and simply returns true for each index. The comment above `none` says that an empty list means every index can be chosen, which is true of the outcome. However, the row that reaches `target` never has an empty `std::function` in it.

That matters because `choice_keys.h` gives the empty function a meaning of its own: the comment on `available` says that when it is empty, every choice can take the keyboard. A caller whose choices are all open has no reason to write a predicate. If `target` ever called `row.available` without first testing it, such a caller would get `std::bad_function_call`, and this test would stay green.

The same blindness extends to the other fields. The body assigns `row.wraps` and `row.arrows` from the `tabList` and `list` columns, and the opening comment says that each data row also fills in the direction and the current index. `Row` declares defaults for these: `current` is -1, `direction` is left to right, `wraps` is true, and `arrows` holds both orientations. If one of those defaults changed in the header, the test would overwrite it before calling `target`, so nothing would fail.

For the predicate I want to use the data that already exists. When `unavailable` is empty, the body can call `target` once before `row.available` is assigned and compare that result with `expected`, then go on to install the lambda and compare again. Replacing the lambda with an empty function in those cases would be shorter, but it would give up the check that a predicate which always agrees yields the same answer. A separate column for the absent predicate would mean repeating data rows only to flip one flag.

The order inside the body matters. The `QKeyEvent` has to be built before the first call, so it moves ahead of `away`, and the first comparison has to come before the lambda is assigned, otherwise it would test the same thing twice. The event depends only on `key` and `modifiers`, so building it earlier changes nothing for the second call. Both comparisons read an empty result as -2, matching the comment on the `expected` column, so a key that is not the row's is also checked without a predicate.

The defaults need a test of their own, because the data-driven body assigns the fields it is given. A small slot, `answersWithRowDefaults`, sets `count` to 4 and leaves everything else alone at first. With `current` still at -1, Right should give 0 and Left should give 3. Then I set only `current`: from 3, both Right and Down should give 0; from 0, both Left and Up should give 3; from 1, Home should give 0 and End 3. These expectations follow from the key rules and defaults written in the header.

Those values are chosen so that each default is pinned. Take a count of 4, a current index of 3 and the Right key. If `wraps` defaulted to false, the answer would be 3 instead of 0, and if `direction` defaulted to right to left, it would be 2. If `arrows` lost the vertical pair, Down from 3 would give an empty result, read as -2. Under the present body, a data row with the same count, index and key, its three flags false and nothing unavailable reaches `target` with `wraps` already assigned and a lambda that accepts index 0, so it yields 0 even if the defaults are wrong or an empty function is mishandled.

Data rows with something in `unavailable` must keep going through the predicate only, since without it the row would describe a different situation and the expected index would not apply. The opening comment and the one above `none` should also say what is now tried. The header needs no change, because the aim is to hold `target` and `Row` to what they already promise.

@@ -2,8 +2,9 @@
  * Checks PChoiceKeys::target, which takes one key press and a described row and gives the index to
  * move to, or nothing where the key is not the row's. Each data row fills a Row with the count,
  * the current index, the direction, whether it goes round, which arrows it answers and which
- * indices can be chosen. The result is then compared with the expected index, an empty result read
- * as -2.
+ * indices can be chosen; where all can, the row is tried without a predicate as well as with one.
+ * The result is then compared with the expected index, an empty result read as -2. One more test
+ * sets the count and the current index alone, so that the other fields keep Row's defaults.
  */
 #include "platform/widgets/choice_keys.h"
 #include "support/test_main.h"
@@ -21,6 +22,30 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // What a caller gets who sets no more than it must: left to right, round at the ends, both
+    // pairs of arrows, every index open to the keyboard.
+    void answersWithRowDefaults()
+    {
+        PChoiceKeys::Row row;
+        row.count = 4;
+        const auto press = [&row](int key) {
+            const QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+            return PChoiceKeys::target(event, row).value_or(-2);
+        };
+        // The current index is still the default: nowhere.
+        QCOMPARE(press(Qt::Key_Right), 0);
+        QCOMPARE(press(Qt::Key_Left), 3);
+        row.current = 3;
+        QCOMPARE(press(Qt::Key_Right), 0);
+        QCOMPARE(press(Qt::Key_Down), 0);
+        row.current = 0;
+        QCOMPARE(press(Qt::Key_Left), 3);
+        QCOMPARE(press(Qt::Key_Up), 3);
+        row.current = 1;
+        QCOMPARE(press(Qt::Key_Home), 0);
+        QCOMPARE(press(Qt::Key_End), 3);
+    }
+
     void movesAlongTheRow_data()
     {
         QTest::addColumn<int>("count");
@@ -33,7 +58,8 @@
         QTest::addColumn<int>("modifiers");
         QTest::addColumn<int>("expected"); // -2: not the row's key
 
-        // An empty list: every index can be chosen.
+        // An empty list: every index can be chosen. Such a row is tried twice, with no predicate
+        // and with one that accepts every index.
         const QList<int> none;
         // Modifiers sit in an int column and are cast back to Qt::KeyboardModifiers where the
         // event is built.
@@ -98,14 +124,19 @@
         row.wraps = !tabList && !list;
         // A tab list answers Left and Right only, a list Up and Down only, any other row both.
         row.arrows = tabList ? Qt::Orientations(Qt::Horizontal) : list ? Qt::Orientations(Qt::Vertical) : (Qt::Horizontal | Qt::Vertical);
+        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
+        // No target becomes -2, here and below, so one int column holds both the index moved to
+        // and the key that is not the row's.
+        // Row leaves the predicate empty, which has to mean that every index can be chosen; this
+        // comes before the predicate is set.
+        if (unavailable.isEmpty())
+            QCOMPARE(PChoiceKeys::target(event, row).value_or(-2), expected);
+
         const QSet<int> away(unavailable.cbegin(), unavailable.cend());
         // The predicate holds the set by reference; both live to the end of this function, past
         // the call to target.
         row.available = [&away](int index) { return !away.contains(index); };
-        const QKeyEvent event(QEvent::KeyPress, key, Qt::KeyboardModifiers(modifiers));
         const std::optional<int> target = PChoiceKeys::target(event, row);
-        // No target becomes -2, so one int column holds both the index moved to and the key that
-        // is not the row's.
         QCOMPARE(target.value_or(-2), expected);
     }
 };
